The manual page documents options and positional arguments without the limits that the command table records for them. Someone reading it cannot tell which values an argument takes, whether it must be an integer, which options and positionals an option conflicts with, or that a positional may be given more than once. They find out by getting a usage error. State these limits in the entry of each option and positional that has them, in words that read as ordinary prose. Entries without such limits should read as they do today. Move the page's date forward, because its content changes.

An `OptionRow` carries more than its help sentence. It has `choices`, the only accepted values in the form "a|b|c"; `isNumber`, for an argument that must be an integer of 0 or more; and `excludes`, the options and positionals that it cannot be combined with. `roffOptions` reads the names, `argument`, `help` and `isRepeatable`, and nothing else from the row. A `PositionalRow` fares worse: the page takes only `name` and `help` from it, although the row also has `choices` and its own `isRepeatable`.

The facts are therefore already in the table, and the page drops them. I could write the limits into the help strings by hand, but each limit would then be stated twice and the two statements could drift apart. The fields describe what the command line really accepts, so the page should generate its sentences from them.

Take a hypothetical option `--color` with the argument WHEN, the help "Colours the output" and the choices "auto|always|never". At present its entry is `.TP`, then `\fB\-\-color\fR \fIWHEN\fR`, then "Colours the output." The reader has to guess what WHEN can be. With the new code the same three lines come out, followed by "Accepts only auto, always or never." A second option, `--limit` with the argument N, `isNumber` set and the excludes "--all|PATH", gets two extra sentences after its help: "Accepts only an integer of 0 or more." and "Cannot be combined with \-\-all or PATH."

The raw "a|b|c" form suits a table but not a page of prose, so I want a small function that turns it into "a, b or c". `choiceWords` already splits that form, and `excludes` uses the same separator, so one function, `alternatives`, serves both fields. It puts " or " before the last word and a comma between the earlier ones. Two words thus give "a or b", and a single word stands alone with no separator. I call it only for a field that is not empty, so I do not depend on what `choiceWords` returns for an empty string.

The new text goes through `sentence`, as the help does. That function adds the period and hands the text to `roffText`, and the page's own description says that each piece of text is escaped for roff and broken into one line per sentence. The hyphens of an excluded option therefore need no special treatment, and a long list of choices wraps like any other prose. I do not escape anything in `alternatives`, because the hyphens would then be escaped twice.

If a row had both `choices` and `isNumber`, two sentences about accepted values would be clumsy. The choices are the only accepted values, so they say everything that the integer sentence says and more. `acceptedValues` therefore returns the choices first and falls back to the integer sentence. It returns an empty string when neither applies, so an entry without limits comes out exactly as it does now. Positionals have no `isNumber` field, so their call passes false.

Repeatable options already get "; may be repeated" before the closing period. A positional such as PATH with `isRepeatable` set gets only its help today, for example "Folder to inspect." Under the new code it reads "Folder to inspect; may be repeated." I move the wording into `helpSentence` and use it for both kinds of entry, so that the phrase cannot differ between them. The text for options does not change.

I keep the limits as separate sentences after the help instead of joining them to it with semicolons. The help is documented as one sentence without a period, and adding up to three clauses to it would make it hard to read. Separate sentences also leave the existing help line of an option intact. One thing still has to be checked in the table: a help text may already spell out its choices, in which case the page says them twice. That is redundant but not wrong, and such a help text can be shortened on its own.

`kDate` is described as the date of the last change to the page's content, and this changes the content, so it has to move from 2026-11-21. I use 2026-11-28, which should match the day on which this lands. The description at the top of the file also gains a sentence about the limits. `manualPage()` keeps its signature, and the commands that print it simply print the longer text.

A test should find an option row with `choices` and expect its joined sentence in the page, and do the same for `isNumber` and `excludes`, with the hyphens in their escaped form. It should cover lists of one, two and three words where the table has them, because the separators differ. It should also check that a repeatable positional carries the phrase, and that an option without limits is followed directly by the next request after its help line. Any stored copy of the whole page would have to be regenerated.

@@ -3,7 +3,8 @@
  * a fixed list of environment variables. Each piece of text is escaped for roff and broken into
  * lines, one line per sentence and at most 78 characters for most lines. The page starts with the
  * title, name, synopsis and description. It then has one subsection per command, followed by the
- * global options, exit statuses and environment.
+ * global options, exit statuses and environment. The entries of options and positionals also state
+ * the values that they are limited to, and those of options what they cannot be combined with.
  */
 #include <algorithm>
 #include <array>
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kManualWidth = 78;
 // The date of the last change to the page's content.
-constexpr std::string_view kDate = "2026-11-21";
+constexpr std::string_view kDate = "2026-11-28";
 
 // Backslashes, hyphens and apostrophes are replaced by roff escapes. A leading dot gets "\&" so
 // roff does not read the line as a request.
@@ -63,15 +64,45 @@
 // The added period ends the text on its own line.
 std::string sentence(std::string_view text) { return roffText(std::string(text) + "."); }
 
+// Turns "a|b|c" into "a, b or c". The result is not escaped yet; `sentence` does that.
+std::string alternatives(std::string_view choices) {
+  const std::vector<std::string> words = choiceWords(choices);
+  std::string text;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) text += index + 1 == words.size() ? " or " : ", ";
+    text += words[index];
+  }
+  return text;
+}
+
+// The help of an option or a positional. Repeatable ones get "; may be repeated" before the closing
+// period.
+std::string helpSentence(std::string_view help, bool isRepeatable) {
+  return sentence(std::string(help) + (isRepeatable ? "; may be repeated" : ""));
+}
+
+// The values that an argument is limited to, or an empty string if it takes any. Choices are the
+// only accepted values, so they also cover an argument that is a number.
+std::string acceptedValues(std::string_view choices, bool isNumber) {
+  if (!choices.empty()) return sentence("Accepts only " + alternatives(choices));
+  if (isNumber) return sentence("Accepts only an integer of 0 or more");
+  return "";
+}
+
 std::string roffOptions(std::span<const OptionRow> options) {
   std::string text;
   for (const OptionRow& option : options) {
     const std::string shortName = option.shortName.empty() ? "" : escapedForRoff(option.shortName) + ", ";
     // Each option is a tagged paragraph with a bold short name and name, and an optional italic
-    // argument. Repeatable options get "; may be repeated" before the closing period.
-    text += fmt::format(".TP\n\\fB{}{}\\fR{}\n{}", shortName, escapedForRoff(option.name),
+    // argument. The limits of the option follow its help, each as a sentence of its own.
+    text += fmt::format(".TP\n\\fB{}{}\\fR{}\n{}{}", shortName, escapedForRoff(option.name),
                         option.argument.empty() ? "" : fmt::format(" \\fI{}\\fR", option.argument),
-                        sentence(std::string(option.help) + (option.isRepeatable ? "; may be repeated" : "")));
+                        helpSentence(option.help, option.isRepeatable),
+                        acceptedValues(option.choices, option.isNumber));
+    // The excluded names can be options and positionals, for example "--a|PATH".
+    if (!option.excludes.empty()) {
+      text += sentence("Cannot be combined with " + alternatives(option.excludes));
+    }
   }
   return text;
 }
@@ -82,7 +113,10 @@
   // Details get their own paragraph, and only when there are any.
   if (!command.details.empty()) text += ".PP\n" + roffText(command.details);
   for (const PositionalRow& positional : command.positionals) {
-    text += fmt::format(".TP\n.I {}\n{}", positional.name, sentence(positional.help));
+    // Positionals have no number flag, so only their choices can limit them.
+    text += fmt::format(".TP\n.I {}\n{}{}", positional.name,
+                        helpSentence(positional.help, positional.isRepeatable),
+                        acceptedValues(positional.choices, false));
   }
   text += roffOptions(command.options);
   for (const ExampleRow& example : command.examples) {
